The history report, HTML and PDF alike, shades the runs where a register's firmware changed, but it does not say what the change did. To see whether the register got better or worse, the reader has to count passed runs, add up errors and average clock rates by hand across the runs table. The report should include a summary per firmware period, newest first: the firmware, its first and last run, how many runs passed, the errors in total and per run, and the mean, lowest and highest clock rate. The existing tables should keep their present content.

The report already contains the raw material for judging a firmware change, but it draws no conclusion from it. RunsTable appends " (новая)" to the firmware text of a run whose firmwareChanged is set, and it sets the row's mark from the same flag. ReportHtml then puts out both plots and goes straight to the runs, the recurring faults and the journal. Nothing between the plots and the tables groups the runs, so the question a firmware change raises is left to the reader's arithmetic.

Take four runs, newest first. The first is on firmware 2.1, passed, with 0 errors and a rate of 0.50. The second is the one that brought 2.1, failed, with 3 errors and a rate of 1.50. The third is on 2.0, passed, with 0 errors and no rate. The fourth is on 2.0, passed, with 1 error and a rate of -1.00. Today these give four rows with "2.1 (новая)" in the second one, and the report stops there.

With the summary, the same view gives two further rows. The row for 2.1 reads "1 из 2" passed, 3 errors, 1.50 errors per run, a mean rate of 1.00 and the range "0.50 … 1.50". The row for 2.0 reads "2 из 2", 1 error, 0.50 per run, a mean of -1.00 and the range "-1.00 … -1.00", because only one of its two runs has a rate.

The natural place to compute this would be LoadHistoryView, where the RunRow values are at hand, but HistoryView has no field for the result. Adding one means changing the header, and putting the totals into the existing header pairs would probably alter the history page as well. WriteHistoryReport receives only the view, so I derive the summary from the view when the body is built. That keeps the feature inside the report, and a view loaded by any caller works without a second read of the history.

The view keeps most run values as texts, and I do not want to parse numbers back out of formatted cells. The plots hold the same numbers unformatted: each run has one point in the errors plot and one in the clock plot. I therefore take errors and rates from the points, and only the start time, the firmware and the verdict from the table row. The time is copied as text, so it reads exactly as it does in the runs table, with the offset of the PC where the run happened.

The two sources run in opposite directions. The rows are newest first and the points are oldest first, so row i belongs to the point at size - 1 - i. Getting this wrong would still produce plausible numbers, only attached to the wrong firmware, which makes it the first thing a test should pin down. The example above does so, because its errors and rates are not symmetric.

I group by period and not by version string. If a register goes from 2.0 to 2.1 and back to 2.0, merging both stretches of 2.0 would give a row whose first and last run enclose the whole stay on 2.1. Periods keep the dates honest and match the marks in the runs table. Walking newest first, a marked row is the oldest run of its period, so it is counted into the current period and the next row opens a new one. The oldest period simply ends with the list, whether or not its first run is marked.

The firmware name needs some care, because the row that starts a period carries the " (новая)" suffix. A summary row named "2.1 (новая)" would be misleading, and it would happen every time the oldest run of a period is marked. I put the suffix into NewFirmwareMark, which RunsTable appends and FirmwarePeriods strips from marked rows. The text in the runs table comes out the same as now, and the two functions cannot drift apart on the wording.

A run that was cut short before the register identified itself may have an empty firmware text. I let each non-empty text overwrite the period's name, so an empty one never erases a known name, and the oldest known text wins. If no run of a period names a firmware, the summary shows a dash, the same sign RateText uses for a missing rate.

A missing clock rate must not count as zero. Plots stores 0 as the value of an unknown point, so averaging blindly would pull the mean towards 0. Only known points enter the sum, the lowest and the highest, and the mean is divided by the number of those points. When a period has none, both clock columns show a dash. The first known rate initialises the lowest and the highest, since starting both from 0 would give a wrong upper bound for a register whose clock always runs slow.

I show the range and not a ± figure beside the mean. The point's bar is the resolution of one run's measurement and says nothing about how far the runs of a period lie apart. The range answers that directly, and the individual resolutions remain in the runs table. I also give errors both in total and per run, because two periods rarely have the same number of runs and the total alone would make the longer one look worse.

WriteHistoryReport accepts any HistoryView, including one filled by hand with short rows or without plot points. I read cells, marks and points through value(), which returns a default outside the bounds, so such a view yields blank times, zero errors and dashes and never an out-of-range access. The division for errors per run is safe too, because a period is only created together with its first run.

The summary goes through TableHtml like the other tables, so its texts are escaped in the same way, and a register without runs gets the heading with the same no-records line. It stands just above the runs table, so the reader meets the conclusion before the details. Since both output formats take their body from ReportHtml, HTML and PDF receive it together. I leave the marks of this table empty: each row is a firmware period of its own, and shading all of them would point at nothing.

Tests can stay at the level of WriteHistoryReport with an HTML path and look for the cells of the four-run example. Beyond that, I would cover a single-run period to check that its name carries no suffix, a return to an earlier firmware to check that it gives three rows, a period without any clock rate, and a clock that always runs slow. One check that the runs table still says "2.1 (новая)" guards the shared suffix.

@@ -3,7 +3,8 @@
  * as an HTML or PDF report. LoadHistoryView reads the header first and stops on a reader error or
  * an unknown serial. Otherwise it fills the runs, faults and journal tables and both plots, and
  * the runs list feeds both a table and the plots. WriteHistoryReport renders the plots as images
- * and builds one HTML body with ReportHtml. It then either prints that body through QTextDocument
+ * and builds one HTML body with ReportHtml, which also sums up the runs of each firmware period
+ * from the same view. It then either prints that body through QTextDocument
  * to a PDF, or writes it as UTF-8 with the images inlined as PNG data URLs, in both cases through
  * a QSaveFile.
  */
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 
 #include "history/queries.h"
 
@@ -29,6 +31,14 @@
   if (resolution) text += QStringLiteral(" ± ") + QString::number(*resolution, 'f', 2);
   return text;
 }
+
+// The columns of the runs table that FirmwarePeriods reads back; they follow its headings.
+constexpr int kRunTimeColumn = 0;
+constexpr int kRunFirmwareColumn = 3;
+constexpr int kRunVerdictColumn = 6;
+
+// What the runs table appends to the firmware of a run that brought a new one.
+QString NewFirmwareMark() { return QStringLiteral(" (новая)"); }
 
 // Each row keeps the order of the eight headings, and marked gets exactly one entry per row, so
 // TableHtml can shade the rows where the firmware changed.
@@ -38,7 +48,7 @@
                QStringLiteral("Прошивка"),     QStringLiteral("Проходов"), QStringLiteral("Ошибок"),
                QStringLiteral("Итог"),         QStringLiteral("Ход часов, с/сутки")};
   for (const history::RunRow& r : runs) {
-    const QString firmware = r.firmwareChanged ? QStringLiteral("%1 (новая)").arg(r.firmware) : r.firmware;
+    const QString firmware = r.firmwareChanged ? r.firmware + NewFirmwareMark() : r.firmware;
     t.rows << QStringList{LocalTimeText(r.startMs, r.utcOffsetMin),
                           r.station,
                           r.port,
@@ -106,6 +116,82 @@
   }
 }
 
+// The runs on one firmware, from the run that brought it to the last one before the next change.
+// A firmware that comes back later starts a period of its own.
+struct FirmwarePeriod {
+  QString firmware;           // empty when none of its runs names one
+  QString firstRun, lastRun;  // start times, as the runs table shows them
+  int runs = 0, passed = 0;
+  double errors = 0;
+  int rated = 0;  // the runs with a clock rate; the rates below cover only these
+  double rateSum = 0, rateLow = 0, rateHigh = 0;
+};
+
+// Splits the runs of a view into firmware periods, newest first. Texts come from the runs table,
+// numbers from the plots, whose points run the other way: row i belongs to point size - 1 - i.
+QList<FirmwarePeriod> FirmwarePeriods(const HistoryView& v) {
+  const QString newMark = NewFirmwareMark();
+  const QString passed = VerdictText(QStringLiteral("passed"));
+  QList<FirmwarePeriod> periods;
+  bool open = false;
+  for (int i = 0; i < v.runs.rows.size(); ++i) {
+    if (!open) periods << FirmwarePeriod();
+    FirmwarePeriod& p = periods.last();
+    const QStringList& row = v.runs.rows[i];
+    const bool changed = v.runs.marked.value(i);
+    QString firmware = row.value(kRunFirmwareColumn);
+    if (changed && firmware.endsWith(newMark)) firmware.chop(newMark.size());
+    // A run that names no firmware does not erase the name another run of the period gave.
+    if (!firmware.isEmpty()) p.firmware = firmware;
+    if (p.runs == 0) p.lastRun = row.value(kRunTimeColumn);
+    p.firstRun = row.value(kRunTimeColumn);
+    ++p.runs;
+    if (row.value(kRunVerdictColumn) == passed) ++p.passed;
+    p.errors += v.errors.points.value(v.errors.points.size() - 1 - i).value;
+    const PlotPoint clock = v.clock.points.value(v.clock.points.size() - 1 - i);
+    if (clock.known) {
+      p.rateLow = p.rated == 0 ? clock.value : std::min(p.rateLow, clock.value);
+      p.rateHigh = p.rated == 0 ? clock.value : std::max(p.rateHigh, clock.value);
+      p.rateSum += clock.value;
+      ++p.rated;
+    }
+    // The marked run is the oldest of its period, so the next row belongs to the firmware before.
+    open = !changed;
+  }
+  return periods;
+}
+
+// One row per firmware period. No row is marked: each of them is a firmware change anyway.
+HistoryTable FirmwareTable(const HistoryView& v) {
+  HistoryTable t;
+  t.columns = {QStringLiteral("Прошивка"),
+               QStringLiteral("Первый прогон"),
+               QStringLiteral("Последний прогон"),
+               QStringLiteral("Пройдено"),
+               QStringLiteral("Ошибок"),
+               QStringLiteral("Ошибок за прогон"),
+               QStringLiteral("Средний ход часов, с/сутки"),
+               QStringLiteral("Ход часов от и до, с/сутки")};
+  for (const FirmwarePeriod& p : FirmwarePeriods(v)) {
+    // Without a single known rate both clock columns show a dash.
+    std::optional<double> mean;
+    QString range = QStringLiteral("—");
+    if (p.rated > 0) {
+      mean = p.rateSum / p.rated;
+      range = QStringLiteral("%1 … %2").arg(QString::number(p.rateLow, 'f', 2), QString::number(p.rateHigh, 'f', 2));
+    }
+    t.rows << QStringList{p.firmware.isEmpty() ? QStringLiteral("—") : p.firmware,
+                          p.firstRun,
+                          p.lastRun,
+                          QStringLiteral("%1 из %2").arg(p.passed).arg(p.runs),
+                          QString::number(p.errors, 'f', 0),
+                          QString::number(p.errors / p.runs, 'f', 2),
+                          RateText(mean, std::nullopt),
+                          range};
+  }
+  return t;
+}
+
 // Every text taken from the history passes through here before it enters the HTML, so markup
 // characters in it show as plain text.
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
@@ -144,6 +230,8 @@
   // rendered at.
   html += QStringLiteral("<p><img src=\"%1\" width=\"480\" height=\"200\"></p>").arg(clockSrc);
   html += QStringLiteral("<p><img src=\"%1\" width=\"480\" height=\"200\"></p>").arg(errorsSrc);
+  // The summary stands before the runs it is drawn from.
+  html += TableHtml(QStringLiteral("Сводка по прошивкам"), FirmwareTable(v));
   html += TableHtml(QStringLiteral("Прогоны"), v.runs);
   html += TableHtml(QStringLiteral("Повторяющиеся сбои"), v.faults);
   html += TableHtml(QStringLiteral("Журнал обслуживания"), v.journal);
